When a case fails in the table-driven edit mask tests, the message prints the mask and the text unquoted with a space between them. Empty texts and trailing blanks cannot be seen, and Hungarian letters come out as raw Windows-1250 bytes. The character test does not say which position was tried, and the completeness test gives bare indexes that have to be counted off by hand. Failure messages should show clearly where the mask and text begin and end, be readable in a UTF-8 terminal, and point at the position concerned. What the tests check must stay the same.

The table loops here report a failed case by streaming c.mask, a space and the text after the check. That is enough when both strings are made of visible characters, but blanks matter in this class. A mask can end in a blank because its third field is the blank character, and an edit text can be empty or consist partly of blanks. In such a message the separating space looks exactly like the data around it.

The case with mask "00" and an empty edit text shows this. It expects FirstMissing to return 0, and if it fails today, the message is 00 followed by a single space. Someone reading the log cannot tell whether the text was empty, was one blank, or was left out of the message. With the new message the same case reads mask "00", text "", which leaves no doubt. I want the quotes around both strings, because the mask has the same problem as the text.

The second weakness is the encoding. Texts in this program are Windows-1250 bytes, and the file brings in W for Hungarian literals. When the Accepts check streams c.typed for a letter such as ű, it sends the single byte 0xFB to the output, and a UTF-8 terminal cannot display that byte. The rtl header already declares Cp1250ToUtf8 for text that leaves the system, and a developer's terminal is one of the places it names. Converting inside the message is therefore the intended use of that function. The comparison itself should stay on the original bytes, so that it tests exactly what it tests now.

I put the quoting and the conversion into one small helper, Quoted, and build InCase on top of it for the common pair of mask and text. The alternative is to write the quotes and the conversion at each check, but then the five loops could easily drift apart in wording. Another option is to rely on the quoted values that googletest prints for string comparisons. Those show the two compared results, though, and not the input that produced them, and for a bool or an int comparison they show no text at all.

The blank-text loop has five checks on one mask, and each repeats the same trailing c.mask. A single SCOPED_TRACE carrying the quoted mask covers all five and makes the checks themselves shorter. It stands after the mask is constructed and lasts until the end of that iteration, so it cannot leak into the next case. The loops that convert a text have only one check each, so there I keep streaming the message, which is the form the file already uses.

The Accepts loop lacks the position. A mask such as ">L<>L" holds two letters with different case rules, so the mask and the typed character alone do not identify what was tried. The trace there adds c.position, and it applies to both the acceptance check and the stored-character check. For the latter I also state the character in readable form. If typing ű under ">L" left it in lower case, the message would say that it became "ű" and that "Ű" was expected, next to the escaped bytes that googletest prints itself.

FirstMissing returns an index, so a failure today gives two numbers and leaves the counting to the reader. A helper called Marked puts the character at a position between square brackets. Take "2001.1_.__" with an expected answer of 6, and suppose the function returned 8 instead. The message would then show "2001.1_.[_]_" as found and "2001.1[_].__" as expected, and the mistake would be visible at once. The two numbers still appear, because the comparison remains on the integers.

Marked has to cope with answers that do not fall on a character. A result of -1 means that the text is complete, so the helper returns the words no position instead of indexing with it. The empty text under "00" expects 0, which lies at the end of a string of length zero, and there the marker becomes a pair of empty brackets. An index beyond the end is limited to the length of the text, so a badly wrong result from FirstMissing cannot make the message itself throw and hide the real failure.

The order of marking and converting matters as well. Positions count characters, and in Windows-1250 each character is one byte, so the brackets must be inserted while the text is still in that encoding. After conversion a letter like ő takes two bytes, and every later index would be off. Marked therefore inserts the brackets first and passes the result to Quoted.

All of this affects only what is printed. The expected values, the calls to TEditMask and the compared operands stay as they are, so a passing test keeps passing for the same reason. I see no need for tests of the helpers themselves, since they only build strings for messages. The helpers use std::min and the string types directly, so I include the standard headers for them instead of depending on what EditMask.h happens to bring in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "rtl/Cp1250.h"
 #include "rtl/FormatSettings.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 using rtl::W;
+
+// Puts a mask or text between quotes for the message of a failed check, since an empty text and
+// blanks at the end could not be seen otherwise. The bytes are Windows-1250 and become UTF-8, so
+// that a terminal shows the Hungarian letters.
+std::string Quoted(std::string_view text) { return '"' + rtl::Cp1250ToUtf8(text) + '"'; }
+
+// Names a case of a table by its mask and its text.
+std::string InCase(std::string_view mask, std::string_view text) {
+  return "mask " + Quoted(mask) + ", text " + Quoted(text);
+}
+
+// Shows a position of a text by brackets around its character: 1 in "a_" gives "a[_]". The
+// brackets are empty at the end of the text or past it, and a negative position is none at all.
+// They go in before the conversion to UTF-8, while each character is still one byte.
+std::string Marked(std::string_view text, int position) {
+  if (position < 0) return "no position";
+  std::string marked(text);
+  const std::size_t at = std::min(static_cast<std::size_t>(position), marked.size());
+  marked.insert(std::min(at + 1, marked.size()), "]");
+  marked.insert(at, "[");
+  return Quoted(marked);
+}
 
 TEST(EditMask, TheFieldsGiveTheBlankTextTheSavingOfLiteralsAndTheBlank) {
   struct Case {
@@ -36,11 +62,12 @@
   };
   for (const Case& c : cases) {
     const TEditMask mask(c.mask);
-    EXPECT_EQ(mask.BlankText(), c.blankText) << c.mask;
-    EXPECT_EQ(mask.Length(), static_cast<int>(std::string(c.blankText).size())) << c.mask;
-    EXPECT_EQ(mask.SaveLiterals(), c.saveLiterals) << c.mask;
-    EXPECT_EQ(mask.Blank(), c.blank) << c.mask;
-    EXPECT_EQ(mask.LeadingBlanks(), c.leadingBlanks) << c.mask;
+    SCOPED_TRACE("mask " + Quoted(c.mask));
+    EXPECT_EQ(mask.BlankText(), c.blankText);
+    EXPECT_EQ(mask.Length(), static_cast<int>(std::string(c.blankText).size()));
+    EXPECT_EQ(mask.SaveLiterals(), c.saveLiterals);
+    EXPECT_EQ(mask.Blank(), c.blank);
+    EXPECT_EQ(mask.LeadingBlanks(), c.leadingBlanks);
   }
 }
 
@@ -81,9 +108,12 @@
     // Accepts takes the character by reference and may change its case, so it gets a local copy.
     // For ">L" a typed "a" comes back as "A".
     char typed = c.typed[0];
-    EXPECT_EQ(mask.Accepts(c.position, typed), c.accepted) << c.mask << " " << c.typed;
+    SCOPED_TRACE(InCase(c.mask, c.typed) + ", position " + std::to_string(c.position));
+    EXPECT_EQ(mask.Accepts(c.position, typed), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(std::string(1, typed), c.stored) << c.mask << " " << c.typed;
+      // The check compares the Windows-1250 bytes; the message shows the letters they stand for.
+      EXPECT_EQ(std::string(1, typed), c.stored)
+          << "became " << Quoted(std::string(1, typed)) << ", expected " << Quoted(c.stored);
     }
   }
 }
@@ -109,7 +139,7 @@
   // "!" and "2001.1_.3_" with blanks after the digits. Without saved literals, "!" pushes the
   // whole text to the right, so "12" gives "___-_12". A character that does not fit leaves a blank
   // in its place, as the x of "12x456" does.
-  for (const Case& c : cases) EXPECT_EQ(TEditMask(c.mask).FormatText(c.text), c.editText) << c.mask << " " << c.text;
+  for (const Case& c : cases) EXPECT_EQ(TEditMask(c.mask).FormatText(c.text), c.editText) << InCase(c.mask, c.text);
 }
 
 TEST(EditMask, AnEditTextGivenByTheProgramKeepsItsPositions) {
@@ -135,7 +165,7 @@
   };
   // "123-4__" becomes "1234  ": the dash goes because literals are not saved, and the two empty
   // positions stay as spaces, so the length still shows them.
-  for (const Case& c : cases) EXPECT_EQ(TEditMask(c.mask).TextOf(c.editText), c.text) << c.mask << " " << c.editText;
+  for (const Case& c : cases) EXPECT_EQ(TEditMask(c.mask).TextOf(c.editText), c.text) << InCase(c.mask, c.editText);
 }
 
 TEST(EditMask, ATextIsCompleteWhenEveryRequiredPositionIsFilled) {
@@ -155,8 +185,11 @@
       {"LL", "a1", 1},
       {"00", "", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TEditMask(c.mask).FirstMissing(c.editText), c.missing) << c.mask << " " << c.editText;
+  for (const Case& c : cases) {
+    const int missing = TEditMask(c.mask).FirstMissing(c.editText);
+    EXPECT_EQ(missing, c.missing) << InCase(c.mask, c.editText) << "\nfound " << Marked(c.editText, missing)
+                                  << ", expected " << Marked(c.editText, c.missing);
+  }
 }
 
 TEST(EditMask, InputPositionsAreFoundPastTheLiterals) {
